The fragmented files that these tests build always spell out every sample's duration, size and flags in the run itself. Real recorders mostly leave them to the defaults in 'tfhd' or 'trex', and mark only a run's first sample with flags of its own. The one test of a default size gets there by patching finished bytes. Let the test movies state such defaults directly, check that samples keep their bytes, durations, sizes and sync marks wherever the values come from and that the nearer source wins, and build the default-size test the same way.

The movie builder in this test knows one way to write a run. In Fragment, run_flags starts from 0x100 | 0x200 | 0x400, so every 'trun' carries a duration, a size and a flags word for each sample. The 'tfhd' box holds the track ID and, for an explicit base, the offset of the moof. Build writes each 'trex' with a description index of 1 and three zeros for the default duration, size and flags.

The format has three places for these values: the run, then 'tfhd', then 'trex', where the nearer one wins. A run may also give flags for its first sample alone, which is how a key frame followed by dependent pictures is usually written. TrackFragmentHeader and TrackRun in the engine's tables already declare bits for all of this, such as kDefaultDuration and kFirstSampleFlags. The builder, however, cannot produce a file that uses them.

The single exception is the test of a run at its default size. It builds an ordinary movie, appends a bare 'trun' through the extra bytes of the traf, and overwrites two fields of 'trex' at offsets 12 and 16 past the type. It then finds the last 'mdat', adds 3000 to its size field and appends the sample. That is a lot of byte work to say that one run uses the defaults, and it covers neither 'tfhd' nor first-sample flags.

I want a Run to keep describing what its samples really are, with the way they are written as a separate matter. Its sizes, durations and flags therefore stay filled in, and a new sample_fields mask says which of them go into the 'trun' per sample. The media bytes still come from run.sizes, so the builder lays out the 'mdat' correctly even when the 'trun' mentions no size at all.

For the defaults I use one small struct of three optional values, held both by a Traf and by the movie. In 'tfhd' an absent value means that its flag is not set and its field is not written. In 'trex' the fields always exist, so an absent value becomes 0, exactly what is written there today. Both members are absent by default, and sample_fields defaults to all three bits, so a movie that says nothing about defaults gets the same bytes as before.

One alternative is to let the builder choose defaults by itself whenever all samples of a run are alike. That would hide from the reader which source a test exercises, and it would change the bytes of existing movies. Another is to pass whole 'trun' boxes through the extra bytes, as the default-size test does, but then the media has to be kept in step by hand. Stating the mask and the defaults explicitly avoids both problems.

The order of the fields matters. In 'tfhd' the optional fields follow the track ID in the order base offset, duration, size, flags, so the defaults are appended after the base offset in that order. The base offset is decided while flags still holds only the base bits, so the comparison with 1 stays correct even though default bits join later. In 'trun' the first-sample flags come after the data offset and before the entries.

Take the first run of the case all_from_trex: three samples of 50 bytes and 40 ticks, with only the first a sync sample. Under the present lines its 'trun' has the flags 0x701 and three entries of 12 bytes, which makes a box of 56 bytes, while 'trex' holds zeros. With sample_fields at 0 and first_flags set, the flags become 0x005 and the box shrinks to 24 bytes: the header, the version and flags word, the count, the data offset and the flags of the first sample. The 40, the 50 and the non-sync flag then stand in 'trex'.

For all_from_tfhd the same run is paired with a 'tfhd' whose flags are 0x20038, holding 40, 50 and kNonSync after the track ID. The 'trex' there says 7, 9 and 0. Those values are wrong on purpose: an engine that skipped 'tfhd' would see durations of 7 and sizes of 9, and the expectations would fail. The remaining cases use the same trick, so every value that should lose differs from the one that should win.

Each fragment has two runs of three samples. The first run starts with a sync sample, the second has none. When the flags are not given per sample, only the first run carries first_flags. The expected 'stss' is therefore 1 and 7 over twelve samples. If the flags of the first sample leaked into the next run, 4 and 10 would appear as well, and if they were ignored, 1 and 7 would be missing. The second fragment starts at 240, which is six samples of 40 ticks, so no gap is folded into a duration.

Samples normally builds the runs here, but a default can stand for only one size, so the test sets all three sizes to 50. It checks the size, the duration and the bytes of each sample against SampleBytes. The byte comparison is the strongest of these, because a wrong size or a wrong start for the second run shifts everything that follows.

The default-size test then becomes a plain description. The movie's 'trex' gets a duration of 40 and a size of 3000, and a run of one such sample with no fields per sample and no data offset follows the short run in the second fragment. The builder gives that sample the number 301 and grows the 'mdat' itself, so the existing comparison with SampleBytes(1, 301, 3000) still applies. The assertion that the file is smaller than 302 times 3000 bytes stays, since that is what makes the test meaningful. The one difference in the box is that the 'trun' now has version 1 instead of 0, which only concerns the sign of composition offsets, and this run has none.

I leave two things out. A track whose samples are all sync samples by default would depend on whether the engine writes an 'stss' at all, and that would need checking first. The default description index in 'tfhd' is a separate subject, because the movies here use a single sample description.

The engine itself needs no change. It probably resolves these defaults correctly already, since the default-size test relies on part of that path, and the new cases pin the precedence for all three values. They expect only what the format prescribes. Because the cases are parameterised by name, a failure should point directly at the source that was read wrongly.

@@ -43,6 +43,18 @@
     std::vector<std::int32_t> composition_offsets;  // empty: none
     bool data_offset = true;  // false: the run follows the one before
     std::uint8_t version = 1;  // 0: composition offsets are unsigned
+    // Which of the durations, sizes and flags above the 'trun' gives per
+    // sample; the others must be what the defaults say.
+    std::uint32_t sample_fields = TrackRun::kDuration | TrackRun::kSize | TrackRun::kFlags;
+    std::optional<std::uint32_t> first_flags;  // of the first sample, in place of the default ones
+};
+
+// For what runs do not give per sample; none: left out of 'tfhd', 0 in 'trex'.
+struct SampleDefaults
+{
+    std::optional<std::uint32_t> duration;
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint32_t> flags;
 };
 
 struct Traf
@@ -52,6 +64,7 @@
     std::vector<Run> runs;
     enum class Base { Moof, Explicit, Implied } base = Base::Moof;
     Bytes extra;  // more children
+    SampleDefaults defaults;  // in 'tfhd'
 };
 
 struct FragmentedMovie
@@ -62,6 +75,7 @@
     std::vector<Bytes> extra_stbl;  // per track
     std::vector<Bytes> extra_trak;  // per track, after 'tkhd'
     Bytes after_moov;  // top-level boxes between moov and the first fragment
+    SampleDefaults trex;  // of every track
 };
 
 // `tables` (stts, stsc, stsz or stz2, stco) in place of empty ones.
@@ -93,23 +107,40 @@
             // of the one before ended for the others.
             const std::uint64_t base =
                 traf.base == Traf::Base::Implied && &traf != &trafs.front() ? payload_at + media.size() : moof_at;
-            const std::uint32_t flags = traf.base == Traf::Base::Moof ? 0x20000 : traf.base == Traf::Base::Explicit ? 1 : 0;
-            Bytes tfhd = MakeFullBox("tfhd", 0, flags, Cat({U32(traf.track), flags == 1 ? U64(moof_at) : Bytes{}}));
+            std::uint32_t flags = traf.base == Traf::Base::Moof ? 0x20000 : traf.base == Traf::Base::Explicit ? 1 : 0;
+            Bytes fields = Cat({U32(traf.track), flags == 1 ? U64(moof_at) : Bytes{}});
+            auto add_default = [&](std::uint32_t flag, const std::optional<std::uint32_t> &value) {
+                if (value) {
+                    flags |= flag;
+                    fields = Cat({fields, U32(*value)});
+                }
+            };
+            add_default(TrackFragmentHeader::kDefaultDuration, traf.defaults.duration);
+            add_default(TrackFragmentHeader::kDefaultSize, traf.defaults.size);
+            add_default(TrackFragmentHeader::kDefaultFlags, traf.defaults.flags);
+            const Bytes tfhd = MakeFullBox("tfhd", 0, flags, fields);
             Bytes runs;
             for (const Run &run : traf.runs) {
-                std::uint32_t run_flags = 0x100 | 0x200 | 0x400 | (run.data_offset ? 1 : 0);
+                std::uint32_t run_flags = run.sample_fields | (run.data_offset ? 1 : 0);
+                if (run.first_flags)
+                    run_flags |= TrackRun::kFirstSampleFlags;
                 if (!run.composition_offsets.empty())
                     run_flags |= 0x800;
+                auto field = [&](std::uint32_t flag, std::uint32_t value) {
+                    return (run.sample_fields & flag) ? U32(value) : Bytes{};
+                };
                 Bytes entries;
                 for (std::size_t i = 0; i < run.sizes.size(); ++i)
-                    entries = Cat({entries, U32(run.durations[i]), U32(run.sizes[i]), U32(run.flags[i]),
+                    entries = Cat({entries, field(TrackRun::kDuration, run.durations[i]),
+                                   field(TrackRun::kSize, run.sizes[i]), field(TrackRun::kFlags, run.flags[i]),
                                    run.composition_offsets.empty() ? Bytes{}
                                                                    : U32(static_cast<std::uint32_t>(run.composition_offsets[i]))});
                 // The explicit base is moof's offset too.
                 const auto offset = static_cast<std::uint32_t>(payload_at + media.size() - base);
                 runs = Cat({runs, MakeFullBox("trun", run.version, run_flags,
                                               Cat({U32(static_cast<std::uint32_t>(run.sizes.size())),
-                                                   run.data_offset ? U32(offset) : Bytes{}, entries}))});
+                                                   run.data_offset ? U32(offset) : Bytes{},
+                                                   run.first_flags ? U32(*run.first_flags) : Bytes{}, entries}))});
                 for (std::uint32_t size : run.sizes)
                     media = Cat({media, SampleBytes(traf.track, numbers[traf.track - 1]++, size)});
             }
@@ -134,7 +165,9 @@
     for (std::uint32_t t = 0; t < movie.timescales.size(); ++t) {
         traks = Cat({traks, Track(t + 1, movie.timescales[t], t < movie.extra_stbl.size() ? movie.extra_stbl[t] : Bytes{},
                                   t < movie.extra_trak.size() ? movie.extra_trak[t] : Bytes{})});
-        trex = Cat({trex, MakeFullBox("trex", 0, 0, Cat({U32(t + 1), U32(1), U32(0), U32(0), U32(0)}))});
+        trex = Cat({trex, MakeFullBox("trex", 0, 0, Cat({U32(t + 1), U32(1), U32(movie.trex.duration.value_or(0)),
+                                                         U32(movie.trex.size.value_or(0)),
+                                                         U32(movie.trex.flags.value_or(0))}))});
     }
     const Bytes mvhd = MakeFullBox("mvhd", 0, 0, Cat({U32(0), U32(0), U32(1000), U32(0), Zeros(80)}));
     Bytes file = Cat({ftyp, MakeBox("moov", Cat({mvhd, traks, MakeBox("mvex", trex), movie.extra_moov})), movie.after_moov});
@@ -272,6 +305,62 @@
         durations.push_back(sample.duration);
     return durations;
 }
+
+struct DefaultsCase
+{
+    const char *name;
+    std::uint32_t sample_fields;  // what the runs give per sample
+    SampleDefaults tfhd;
+    SampleDefaults trex;
+};
+
+// Every sample has 50 bytes and lasts 40; any other value must lose to a
+// nearer one: the run's before that of 'tfhd', and that before that of 'trex'.
+const DefaultsCase kDefaultsCases[] = {
+    {"all_from_trex", 0, {}, {40, 50, kNonSync}},
+    {"all_from_tfhd", 0, {40, 50, kNonSync}, {7, 9, 0}},
+    {"each_from_another_place", TrackRun::kDuration, {8, 50, std::nullopt}, {7, 9, kNonSync}},
+    {"sizes_and_flags_per_sample", TrackRun::kSize | TrackRun::kFlags, {40, 11, 0}, {7, 9, 0}},
+    {"all_per_sample", TrackRun::kDuration | TrackRun::kSize | TrackRun::kFlags, {8, 11, 0}, {7, 9, 0}},
+};
+
+class DefaultFields : public testing::TestWithParam<DefaultsCase>
+{
+};
+
+TEST_P(DefaultFields, GiveEverySampleItsDurationSizeAndFlags)
+{
+    Run first = Samples(3, 50, 40);
+    first.sizes.assign(3, 50);
+    first.sample_fields = GetParam().sample_fields;
+    if (!(first.sample_fields & TrackRun::kFlags))
+        first.first_flags = first.flags[0];
+    Run second = first;  // without a sync sample
+    second.flags.assign(3, kNonSync);
+    second.first_flags.reset();
+    Traf traf{1, 0, {first, second}};
+    traf.defaults = GetParam().tfhd;
+    Traf later = traf;
+    later.decode_time = 240;
+    FragmentedMovie movie;
+    movie.timescales = {1000};
+    movie.trex = GetParam().trex;
+    movie.moofs = {{traf}, {later}};
+
+    const Output output = Flatten(Build(movie));
+    const mp4::Movie after = ReadMovie(MemorySource(output.bytes));
+    const auto samples = SamplesOf(after.tracks.at(0));
+    ASSERT_EQ(samples.size(), 12u);
+    for (std::uint32_t s = 0; s < samples.size(); ++s) {
+        EXPECT_EQ(samples[s].size, 50u) << "sample " << s;
+        EXPECT_EQ(samples[s].duration, 40u) << "sample " << s;
+        EXPECT_EQ(Slice(output.bytes, samples[s].offset, samples[s].size), SampleBytes(1, s, 50)) << "sample " << s;
+    }
+    EXPECT_EQ(TableOf<SyncSamples>(output.bytes, SampleTableOf(*Traks(after)[0]), "stss").samples,
+              (std::vector<std::uint32_t>{1, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, DefaultFields, testing::ValuesIn(kDefaultsCases), fixture::CaseName<DefaultsCase>);
 
 // A later tfdt than the samples before reach: the last of them lasts longer.
 TEST(Rewrite, FoldsAGapBetweenFragmentsIntoTheSampleBeforeIt)
@@ -619,16 +708,13 @@
 {
     FragmentedMovie movie;
     movie.timescales = {1000};
-    movie.moofs = {{Traf{1, 0, {Samples(300, 10, 40)}}}, {Traf{1, 12000, {Samples(1, 10, 40)}}}};
-    movie.moofs[1][0].extra = MakeFullBox("trun", 0, 0, U32(1));  // follows the run before
-    Bytes file = Patched(Patched(Build(movie), "trex", 12, U32(40)), "trex", 16, U32(3000));
-    // The last 'mdat' grows by the 3000 bytes of that sample.
-    const Bytes mdat = Text("mdat");
-    const auto last = std::find_end(file.begin(), file.end(), mdat.begin(), mdat.end()) - file.begin() - 4;
-    const std::uint32_t grown = ((file[last] << 24) | (file[last + 1] << 16) | (file[last + 2] << 8) | file[last + 3]) + 3000;
-    std::copy_n(U32(grown).begin(), 4, file.begin() + last);
+    movie.trex = {40, 3000, std::nullopt};
+    Run by_default = Samples(1, 3000, 40);
+    by_default.sample_fields = 0;
+    by_default.data_offset = false;  // follows the run before
+    movie.moofs = {{Traf{1, 0, {Samples(300, 10, 40)}}}, {Traf{1, 12000, {Samples(1, 10, 40), by_default}}}};
+    const Bytes file = Build(movie);
     const Bytes big = SampleBytes(1, 301, 3000);
-    file.insert(file.end(), big.begin(), big.end());
     ASSERT_LT(file.size(), 302u * 3000);
 
     const Output output = Flatten(file);
